The memory benchmark can report figures it never measured. If the process's resident set cannot be read, the reading silently counts as 0 MB, and the differences printed from it look like real results: 0.00, far too large, or negative. Likewise, an editor that opens without its animated stage is measured as though the Fun cases had played. In both situations the fresh process should print no figures, state the reason on standard error and exit with a non-zero code, so that the memory case shows as failed. Successful runs must keep their present output.

The fresh process takes four footprints: before any editor, with the first editor open, with both open, and after both have closed. It then prints six differences between them. Every printed number therefore depends on two readings, and a single bad reading spoils each difference it enters.

footprint() has no way to report a bad reading. It starts from a default Footprint and assigns now.resident only if /proc/self/statm opens and fscanf reads two fields. In any other case the function continues, fills in the heap and returns now with the resident set at whatever its default is, which is 0.0. The page size has a similar hole: sysconf returns -1 on failure, and the present code multiplies by that value without checking it, so the result would be a small negative resident set.

Two sets of values show how misleading this is. If the file cannot be opened at all, all four resident values are 0.0 and the first three printed numbers are 0.00, 0.00 and 0.00, next to plausible heap figures. If only the first reading fails, and the process holds 30720 pages of 4096 bytes with the first editor open, withFirst.resident is 120 MB and firstAdds.resident is printed as 120.00. Had the first reading found 20480 pages, which is 80 MB, the right answer would have been 40.00. If instead only the last reading fails, held.resident comes out as -80.00.

With the new lines, none of these cases reaches the printf. In the first two examples the very first footprint() returns an empty optional, so the process writes a reason to standard error and returns 1 before it opens an editor. In the third example the check after the closing wait does the same. When all four readings succeed, with 80 MB before and 120 MB after the first editor, the first number is still 40.00, because the arithmetic and the format string stay as they are.

I make footprint() return std::optional<Footprint> rather than add a flag to the struct. With a flag, operator- would have to combine the flags of both operands, and a caller could still print a difference without looking at it. With an optional, the subtraction does not compile until the value is taken out, which makes the check hard to forget. A NaN resident value would be shorter still, but then the failure would only show up as odd text in the output, and the parent would have to recognise it.

The conditions inside footprint() are now gathered in one place. It needs two fields from fscanf, a resident count above 0 and a page size above 0. fscanf returns EOF, a negative value, for an empty file, and the comparison with 2 covers that as well. A running user process always has resident pages, so a count of 0 can only mean that the reading is useless. I leave the heap figure alone, since mallinfo2() returns its struct by value and has no error result to test.

The second gap lies in openAndAnimate. The HostedEditor's stage pointer is null when the editor has no such child, and its step() then skips the animation update and merely paints what is pending. The loop over funCases() would still run to the end, and the figures would describe an editor that animated nothing. That is the same fault as the zero reading: the process prints a number for something that did not happen. So openAndAnimate now returns nullptr when window->stage is null, and it does so before any case is played.

I check the stage there and not in HostedEditor, because that class accepts a missing stage on purpose and other users may open an appearance that has none. Here the default WindowSettings ask for appearance 0, which is Fun, so a missing stage is always a failure of this measurement. The half-opened window is released when openAndAnimate returns, while the processor it refers to is still alive.

Failing early also matters for time. The process runs its message loop for 10 s after the editors close, and there is no point in waiting for that when an earlier reading is already missing. Hence I test before straight away, each editor as it opens, withFirst and withBoth together once both exist, and after at the end. Testing withFirst together with withBoth costs at most one extra editor opening and saves a separate branch.

An early return must also be safe for the objects that exist at that point. The editors' unique_ptrs are declared after the two processors, and those after the ScopedJuceInitialiser_GUI, so leaving the function destroys second, then first, then the instances, then the framework. That is the order the normal path uses with its explicit resets. A null second pointer needs no special care.

The reason goes to standard error because standard output carries the figures for the parent process. runFreshProcess is documented to return an empty string when the program failed, and the program's main returns the value of measureMemoryInFreshProcess as its exit code, so a 1 reaches the parent without any change elsewhere. The parent's benchmark function probably already treats output without six numbers as an error; that is worth confirming, but nothing is written to standard output on the failing paths in any case. A small helper writes the reason and returns the 1, so each failure stays a single statement.

A test should pin down that a successful run still prints exactly six numbers with two decimals and returns 0. It should also check that a process which cannot open /proc/self/statm, for instance in a sandbox without /proc, prints nothing on standard output, writes a reason to standard error and returns 1. The missing stage is harder to provoke from outside, so I would verify that branch by reading it. The comment at the top of the file gains a sentence on this behaviour, since it is where a reader learns what the figures mean.

@@ -6,6 +6,8 @@
 // its first picture and a second of every Fun case, so that whatever the animation builds is
 // counted. Beside the resident set, the heap in use: the allocator keeps freed pages resident
 // and hands them out again, so a second editor can grow the heap without growing the resident set.
+// When the resident set cannot be read, or an editor has no stage to play the Fun cases on, the
+// fresh process says so on standard error and fails without printing any figure.
 
 #include "bench/WindowBenchmark.h"
 #include "harness/HostedEditor.h"
@@ -14,6 +16,8 @@
 
 #include <cstdio>
 #include <malloc.h>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 
@@ -34,24 +38,35 @@
 
 constexpr double megabyte = 1024.0 * 1024.0;
 
-Footprint footprint()
+/** What the process holds now; empty when its resident set cannot be read, since a 0 in its
+    place would pass for a measurement in every difference taken from it. */
+std::optional<Footprint> footprint()
 {
-    Footprint now;
     long pages = 0, resident = 0;
+    int fieldsRead = 0;
     if (auto* statm = std::fopen ("/proc/self/statm", "r"))
     {
-        if (std::fscanf (statm, "%ld %ld", &pages, &resident) == 2)
-            now.resident = (double) resident * (double) sysconf (_SC_PAGESIZE) / megabyte;
+        fieldsRead = std::fscanf (statm, "%ld %ld", &pages, &resident);
         std::fclose (statm);
     }
+
+    const auto pageSize = sysconf (_SC_PAGESIZE);
+    if (fieldsRead != 2 || resident <= 0 || pageSize <= 0)
+        return std::nullopt;
+
     const auto heap = mallinfo2();
-    now.heap = (double) (heap.uordblks + heap.hblkhd) / megabyte;
-    return now;
+    return Footprint { (double) resident * (double) pageSize / megabyte,
+                       (double) (heap.uordblks + heap.hblkhd) / megabyte };
 }
 
+/** Opens the processor's editor and plays a second of every Fun case; null when the editor has
+    no stage to play them on. */
 std::unique_ptr<stagetest::HostedEditor> openAndAnimate (KorvaneProcessor& processor)
 {
     auto window = std::make_unique<stagetest::HostedEditor> (processor, stagetest::WindowSettings {}, 900, 675, 5);
+    if (window->stage == nullptr)
+        return nullptr;
+
     auto t = 1000.0 / 12.0 + 1.0;
     for (const auto& c : stagetest::funCases())
     {
@@ -82,6 +97,13 @@
         measured = m;
     }
 }
+
+/** Says on standard error why there are no figures; returns the fresh process's exit code. */
+int failMeasurement (const char* reason)
+{
+    std::fprintf (stderr, "memory: %s\n", reason);
+    return 1;
+}
 } // namespace
 
 const MemoryFigures& memoryFigures()
@@ -95,18 +117,31 @@
     KorvaneProcessor firstInstance, secondInstance;
 
     const auto before = footprint();
+    if (! before.has_value())
+        return failMeasurement ("the resident set could not be read before the editors opened");
+
     auto first = openAndAnimate (firstInstance);
+    if (first == nullptr)
+        return failMeasurement ("the first instance's editor has no stage to animate");
     const auto withFirst = footprint();
+
     auto second = openAndAnimate (secondInstance);
+    if (second == nullptr)
+        return failMeasurement ("the second instance's editor has no stage to animate");
     const auto withBoth = footprint();
+
+    if (! withFirst.has_value() || ! withBoth.has_value())
+        return failMeasurement ("the resident set could not be read with the editors open");
 
     second.reset();
     first.reset();
     juce::Timer::callAfterDelay (10000, [] { juce::MessageManager::getInstance()->stopDispatchLoop(); });
     juce::MessageManager::getInstance()->runDispatchLoop();
     const auto after = footprint();
+    if (! after.has_value())
+        return failMeasurement ("the resident set could not be read after the editors closed");
 
-    const auto firstAdds = withFirst - before, secondAdds = withBoth - withFirst, held = after - before;
+    const auto firstAdds = *withFirst - *before, secondAdds = *withBoth - *withFirst, held = *after - *before;
     std::printf ("%.2f %.2f %.2f %.2f %.2f %.2f\n", firstAdds.resident, secondAdds.resident, held.resident, firstAdds.heap,
                  secondAdds.heap, held.heap);
     return 0;
